The cash-receipt range dialog opens with dates around today, and reaching any other day, month or period means typing it. The previous month as a period takes two full dates, including the right last day.

Please let the operator move the dates of the chosen mode one step back or forward with buttons or Page Up and Page Down, and return to the dates around today with one click. Whole months, and the month up to today, should step to whole months; other periods should move by their own length. Dates that 설정[F12] refuses should be refused here with the same message.

FormShow is where the dialog gets its dates. On 17 May 2024 it writes 2024.05.17 into the day box, 2024.05 into the month box and 2024.05.01 to 2024.05.17 into the period boxes. Nothing in the constructor offers another date, so the operator types every other one over these values. Reports for yesterday or for the month just ended are probably common requests, and the second is the awkward one.

Take that second case. To get April as a period, the operator overwrites both boxes and has to know that April ends on the 30th. If 2024.04.31 is typed, SetClick finds that the calendar lacks the day, shows its message and puts the focus back into xEditTo. The refusal is right, but the dialog can work out that date itself.

I want three buttons below the date boxes: previous, today and next. A row of fixed choices such as yesterday or last month would be the other obvious design, but each choice would fit one mode and reach one date. A step means the same thing in all three modes and can be repeated, so two steps back from May give March.

In day mode a step is one day, and in month mode it is one month. 2024.01 stepped back gives 2023.12, because QDate::addMonths carries the year. For that calculation I read the month box as the first day of its month.

A period needs a rule. If it starts on the first of a month and ends on the last day of a month, it stands for whole months, so it moves by that number of months and ends on a last day again. 2024.01.01 to 2024.03.31 stepped back becomes 2023.10.01 to 2023.12.31. Moving it by its 91 days would start it on 2 October instead.

The period that FormShow offers ends today and usually not on a last day, so the rule also accepts an end equal to today. On 17 May 2024, one step back from 2024.05.01 to 2024.05.17 gives 2024.04.01 to 2024.04.30, which is the report that costs the most typing at present. A step forward from there gives 2024.05.01 to 2024.05.31, which is the whole month and not the month up to today. The today button brings back the shorter period.

Any other period moves by its own length, so neighbouring periods neither overlap nor leave a gap. 2024.05.10 to 2024.05.16 is seven days and steps back to 2024.05.03 to 2024.05.09. A typed 2024.05.01 to 2024.05.03 also moves by days, unless today is the third, because such a short range was probably chosen on purpose. In this calculation a single day is a period of one day, so day mode needs no branch of its own.

A step has to read the boxes before it can move them, and they may hold a half-typed date. The checks for that stand inside SetClick, mixed with the filling of the range. I move them into a function, checkDates, that SetClick and the step both call. The order of the checks, both messages and the box that receives the focus stay as they are. An operator who steps from 2023.02.29 therefore reads the same message as after 설정[F12]. Starting silently from today would be the alternative, but it would discard what was typed without a word.

validDay only answers yes or no, although it builds the QDate on the way. I let it return that date under the name readDay, so the check and the step read a day by the same pattern. I leave validMonth as it is. Its pattern accepts 0000.05, while QDate has no year 0, so a month check built on QDate would begin to refuse a text that SetClick accepts today. A step from 0000.05 starts from an invalid date and simply leaves the box alone.

The same guard covers the ends of the range. The boxes have four digits for the year, so a step from 9999.12.31 to the next day has nowhere to go. fitsBox asks for a valid date with a year from 1 to 9999, and both ends of a period have to pass before either box is written. A period can therefore not end up half moved.

The mode is cleared in FormShow and set by SetClick, and I keep it that way. A step writes only to the boxes and never to Range, so callers still receive a range through 설정[F12] alone. SetClick now finishes its checks before it creates the local range, and a refused date still leaves Range as FormShow set it. Day and month modes still leave the end as constructed. The today button has to give what FormShow gives, so both use offerDates; FormShow calls it for all three modes and the button for the chosen one.

For the keys I use QShortcut objects connected to the buttons' click. QAbstractButton::setShortcut would be shorter, but it animates the click and emits clicked a moment later. An operator who presses Page Up and F12 quickly could then accept the dates from before the step. With QShortcut the boxes have changed by the time the next key is handled. I still have to check that neither TxEdit nor the dialog frame uses Page Up or Page Down itself; TxEdit describes Enter, Up and Down as its keys for moving between fields.

Enter moves between the boxes in these dialogs and never closes them, so the new buttons must not disturb it. They take no focus and are not autoDefault. The cursor stays in its box after a mouse click, and Enter passes over the buttons. They sit in a new fourth row of the date grid, so the boxes keep their place beside the radio buttons. I expect the dialog to become slightly taller.

Tests should fix the clock at 17 May 2024 and click the buttons in each mode. The cases worth pinning down are 2024.01 back to 2023.12, the offered period back to all of April, the quarter across the new year, and the seven-day period. An unreadable date and a reversed period should each give one message and leave the boxes unchanged, and so should a step past 9999.12.31, but without a message. A last case should step back, call SetClick and find the moved dates in Range.

@@ -1,7 +1,8 @@
 /*
  * Asks for the issue dates, approval state and optional narrowing of a cash-receipt report.
  * FormShow clears Range and fills in dates around today; the date radio buttons decide which boxes
- * are visible and which SetClick reads. SetClick stores a complete Range once the dates pass its
+ * are visible and which SetClick reads. The step buttons move the dates of the chosen mode back or
+ * forward, or return them to today. SetClick stores a complete Range once the dates pass the
  * checks. A dialog left without accepting ends in done with Range.mode 0, so the caller can tell a
  * set range from a cancelled one by the mode.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,13 +44,14 @@
   return r;
 }
 
-// The pattern settles the shape before the fields are read; QDate then refuses days the calendar
-// lacks, so 2024.02.29 passes and 2023.02.29 does not.
-bool validDay(const QString& text) {
+// The date of a day text, an invalid one when it cannot be read. The pattern settles the shape
+// before the fields are read; QDate then refuses days the calendar lacks, so 2024.02.29 gives a
+// valid date and 2023.02.29 does not.
+QDate readDay(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
-  if (!re.match(text).hasMatch()) return false;
+  if (!re.match(text).hasMatch()) return QDate();
   const DateTextFields f = ReadDateTextFields(text);
-  return QDate(f.year, f.month, f.day).isValid();
+  return QDate(f.year, f.month, f.day);
 }
 
 // The pattern alone would let 2024.00 and 2024.13 through, hence the range check on the month.
@@ -56,6 +59,89 @@
   static const QRegularExpression re(QStringLiteral("^\\d{4}\\.(\\d{2})$"));
   const QRegularExpressionMatch m = re.match(text);
   return m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 12;
+}
+
+// In the functions below mode is the number dateMode returns: 1 day, 2 month, 3 period.
+
+QString boxText(const TxEdit* box) { return box->Text().trimmed(); }
+
+// The first box of a mode; a period has its end in xEditTo besides.
+TxEdit* startBox(const TFormKVScope46& form, int mode) {
+  return mode == 1 ? form.xEditDay : mode == 2 ? form.xEditMonth : form.xEditFrom;
+}
+
+// On 17 May 2024 the day box would read 2024.05.17, the month box 2024.05, and the period
+// 2024.05.01 to 2024.05.17.
+void offerDates(const TFormKVScope46& form, int mode, const QDate& today) {
+  if (mode == 1) {
+    form.xEditDay->SetText(DateToText(today));
+  } else if (mode == 2) {
+    form.xEditMonth->SetText(today.toString(QStringLiteral("yyyy.MM")));
+  } else {
+    form.xEditFrom->SetText(DateToText(QDate(today.year(), today.month(), 1)));
+    form.xEditTo->SetText(DateToText(today));
+  }
+}
+
+// Checks the boxes of the mode. The first fault is told to the user and its box gets the focus.
+bool checkDates(const TFormKVScope46& form, int mode) {
+  TxEdit* bad = nullptr;
+  // The start is checked first, so with two wrong dates the message and the focus go to the start.
+  if (mode == 2) {
+    if (!validMonth(boxText(form.xEditMonth))) bad = form.xEditMonth;
+  } else if (!readDay(boxText(startBox(form, mode))).isValid()) {
+    bad = startBox(form, mode);
+  } else if (mode == 3 && !readDay(boxText(form.xEditTo)).isValid()) {
+    bad = form.xEditTo;
+  }
+  if (bad) {
+    MessageOk(QStringLiteral("발행일자가 올바르지 않습니다: %1\r\r날짜를 다시 입력하세요.").arg(boxText(bad)));
+    bad->setFocus();
+    return false;
+  }
+  if (mode != 3) return true;
+  // Both texts have passed readDay and are zero-padded with the year first, so comparing them as
+  // text orders them as dates: an end of 2024.02.28 sorts before a start of 2024.03.01 and is
+  // refused. Equal dates pass as a period of one day.
+  const QString from = boxText(form.xEditFrom);
+  const QString to = boxText(form.xEditTo);
+  if (to < from) {
+    MessageOk(QStringLiteral("기간의 끝(%1)이 시작(%2)보다 앞섭니다.\r\r기간을 다시 입력하세요.").arg(to, from));
+    form.xEditTo->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// The boxes hold four digits of a year; a step to a date outside them is not taken.
+bool fitsBox(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// Moves the dates of the mode one step, back for direction -1 and forward for 1. A period of whole
+// months, or from the first of a month to today, moves to as many whole months: on 17 May 2024 the
+// offered period steps back to 2024.04.01 to 2024.04.30. Any other period moves by its length in
+// days, and a single day counts as a period of one day.
+void stepDates(const TFormKVScope46& form, int mode, int direction) {
+  if (!checkDates(form, mode)) return;
+  if (mode == 2) {
+    const DateTextFields f = ReadDateTextFields(boxText(form.xEditMonth));
+    const QDate month = QDate(f.year, f.month, 1).addMonths(direction);
+    if (fitsBox(month)) form.xEditMonth->SetText(month.toString(QStringLiteral("yyyy.MM")));
+    return;
+  }
+  QDate from = readDay(boxText(startBox(form, mode)));
+  QDate to = mode == 3 ? readDay(boxText(form.xEditTo)) : from;
+  if (mode == 3 && from.day() == 1 && (to.day() == to.daysInMonth() || to == appclock::get().today())) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    from = from.addMonths(direction * months);
+    to = from.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    from = from.addDays(days);
+    to = to.addDays(days);
+  }
+  if (!fitsBox(from) || !fitsBox(to)) return;
+  startBox(form, mode)->SetText(DateToText(from));
+  if (mode == 3) form.xEditTo->SetText(DateToText(to));
 }
 
 }  // namespace
@@ -76,6 +162,12 @@
   xEditFrom = dateEdit(dates, "xEditFrom", QStringLiteral("9999.99.99"));
   xEditTo = dateEdit(dates, "xEditTo", QStringLiteral("9999.99.99"));
   auto* tilde = new QLabel(QStringLiteral("~"), dates);
+  auto* stepBack = new QPushButton(QStringLiteral("이전[PgUp]"), dates);
+  stepBack->setObjectName(QStringLiteral("BitBtnStepBack"));
+  auto* stepToday = new QPushButton(QStringLiteral("오늘"), dates);
+  stepToday->setObjectName(QStringLiteral("BitBtnStepToday"));
+  auto* stepForward = new QPushButton(QStringLiteral("다음[PgDn]"), dates);
+  stepForward->setObjectName(QStringLiteral("BitBtnStepForward"));
   auto* dl = new QGridLayout(dates);
   dl->addWidget(RadioDay, 0, 0);
   dl->addWidget(RadioMonth, 1, 0);
@@ -90,6 +182,14 @@
   // The boxes share one row beside the three buttons; chooseDateMode shows those of the chosen
   // mode.
   dl->addLayout(boxes, 0, 1, 3, 1);
+  auto* steps = new QHBoxLayout;
+  // Without focus the step buttons leave the cursor in its box, and Enter passes them by.
+  for (QPushButton* b : {stepBack, stepToday, stepForward}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    steps->addWidget(b);
+  }
+  dl->addLayout(steps, 3, 0, 1, 2);
   auto* dateGroup = new QButtonGroup(this);
   // The ids are the same numbers dateMode returns and SetClick stores: 1 day, 2 month, 3 period.
   // They have to change together.
@@ -99,6 +199,15 @@
   // idClicked comes from a click and not from setChecked, which is why FormShow calls
   // chooseDateMode itself.
   connect(dateGroup, &QButtonGroup::idClicked, this, [this](int id) { chooseDateMode(id); });
+  connect(stepBack, &QPushButton::clicked, this, [this] { stepDates(*this, dateMode(), -1); });
+  connect(stepToday, &QPushButton::clicked, this,
+          [this] { offerDates(*this, dateMode(), appclock::get().today()); });
+  connect(stepForward, &QPushButton::clicked, this, [this] { stepDates(*this, dateMode(), 1); });
+  // A shortcut set on the button itself clicks with a delay, and a quick F12 would then still take
+  // the dates from before the step.
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, stepBack, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, stepForward,
+          &QPushButton::click);
   connect(RadioPeriod, &QRadioButton::toggled, tilde, &QWidget::setVisible);
 
   auto* approval = new QGroupBox(QStringLiteral(" 승인옵션 "), this);
@@ -172,13 +281,8 @@
 }
 
 void TFormKVScope46::FormShow() {
-  // On 17 May 2024 the day box would read 2024.05.17, the month box 2024.05, and the period
-  // 2024.05.01 to 2024.05.17.
   const QDate today = appclock::get().today();
-  xEditDay->SetText(DateToText(today));
-  xEditMonth->SetText(today.toString(QStringLiteral("yyyy.MM")));
-  xEditFrom->SetText(DateToText(QDate(today.year(), today.month(), 1)));
-  xEditTo->SetText(DateToText(today));
+  for (int mode : {1, 2, 3}) offerDates(*this, mode, today);
   // These three values are just offered; SetClick takes one over when its radio button is chosen.
   xEditIdentity->SetText(Identity.trimmed());
   xEditItem->SetText(Item.trimmed());
@@ -199,45 +303,19 @@
   xEditMonth->setVisible(mode == 2);
   xEditFrom->setVisible(mode == 3);
   xEditTo->setVisible(mode == 3);
-  TxEdit* first = mode == 1 ? xEditDay : mode == 2 ? xEditMonth : xEditFrom;
-  first->setFocus();
+  startBox(*this, mode)->setFocus();
 }
 
 void TFormKVScope46::SetClick() {
-  // The range is built in a local variable, so a refused date leaves Range as FormShow set it.
+  // The dates are checked before anything is stored, so a refused date leaves Range as FormShow
+  // set it.
+  const int mode = dateMode();
+  if (!checkDates(*this, mode)) return;
   cash::ReportRange r;
-  r.mode = dateMode();
-  TxEdit* bad = nullptr;
+  r.mode = mode;
   // Day and month modes fill from and leave to as constructed; only a period sets both.
-  if (r.mode == 1) {
-    r.from = xEditDay->Text().trimmed();
-    if (!validDay(r.from)) bad = xEditDay;
-  } else if (r.mode == 2) {
-    r.from = xEditMonth->Text().trimmed();
-    if (!validMonth(r.from)) bad = xEditMonth;
-  } else {
-    r.from = xEditFrom->Text().trimmed();
-    r.to = xEditTo->Text().trimmed();
-    // The start is checked first, so with two wrong dates the message and the focus go to the
-    // start.
-    if (!validDay(r.from))
-      bad = xEditFrom;
-    else if (!validDay(r.to))
-      bad = xEditTo;
-  }
-  if (bad) {
-    MessageOk(QStringLiteral("발행일자가 올바르지 않습니다: %1\r\r날짜를 다시 입력하세요.").arg(bad->Text().trimmed()));
-    bad->setFocus();
-    return;
-  }
-  // Both texts have passed validDay and are zero-padded with the year first, so comparing them as
-  // text orders them as dates: an end of 2024.02.28 sorts before a start of 2024.03.01 and is
-  // refused. Equal dates pass as a period of one day.
-  if (r.mode == 3 && r.to < r.from) {
-    MessageOk(QStringLiteral("기간의 끝(%1)이 시작(%2)보다 앞섭니다.\r\r기간을 다시 입력하세요.").arg(r.to, r.from));
-    xEditTo->setFocus();
-    return;
-  }
+  r.from = boxText(startBox(*this, mode));
+  if (mode == 3) r.to = boxText(xEditTo);
   // N stands for receipts not issued, Y for issued ones, A for both.
   r.approval = RadioNotIssued->isChecked() ? QStringLiteral("N") : RadioIssued->isChecked() ? QStringLiteral("Y")
                                                                                               : QStringLiteral("A");
